The resolver tests repeat the same manual steps for each address-info lookup: create the reference-counted object, take a reference, resolve, release it, free the list. In the loopback hook test, a failed assertion returns before the release or the free. The leaked lookup can then also fail the test that expects every abandoned lookup to end. The log checks are repetitive too, and two of them fail without showing the log. Make the cleanup hold on every exit, make each failed log check show the log it searched, and remove the repetition. Every existing expectation must stay.

Three tests drive HostnameResolveIpv6 directly, and each one spells out the same sequence. It allocates the object with new, calls addRef, declares a list pointer, two flags and a Logger, calls resolve, calls release, and inspects the results. The two tests that expect an answer also call platform::FreeAddrInfo. Only the host, port, timeout, heartbeat, monitor and hints differ, so the parts that matter to each test are buried in setup.

The repetition also hides a real weakness in the "v6.example" loop. It wraps resolve in ASSERT_TRUE, and the r->release() call comes after that. ASSERT_TRUE returns from the test body when it fails, so the caller's reference is never dropped and the lookup object stays alive. The next assertion, ASSERT_NE on findAddrInfoIpv6(list), has the same problem one step later: if the list has no IPv6 entry, the test returns before FreeAddrInfo and the list leaks.

The first leak matters beyond its own test. The abandoned-lookup test ends with EXPECT_TRUE(allLookupsEnded()), which probably relies on RefCountedObject::liveObjects() reaching zero across the process. If the tests share one process, an object leaked by the loop keeps that count above zero. One broken lookup would then show up as two failures, and the second would point at worker lifetime, which is not where the fault is.

As an example, take "v6.example" with port 443 and heartbeat 0, and suppose resolve returns false. Under the present lines ASSERT_TRUE fires, r keeps its reference, and the object outlives the test. Under the new lines the result is stored in ok, release runs straight after resolve, and only then does ASSERT_TRUE(lookup.ok) fire. The test still stops at the same point, but nothing is left behind, and the message now includes the lookup's log.

I put the sequence into a small struct, AddrInfoLookup, whose constructor runs the lookup and whose destructor frees the list. A plain helper function returning the list would remove the repeated allocation, but the caller would still have to free the list by hand, and the early return after ASSERT_NE would still leak it. Changing the ASSERT macros to EXPECT would avoid the early return, but the test would then carry on with a lookup that failed, so I keep the assertions as strong as they are.

The struct keeps everything the tests look at as public members: log, list, ok, aborted and timedOut. The default member initializers run before the constructor body, so the list starts as null and the flags as false, exactly as the local variables do now. Copying is deleted, because two copies would free the same list. The two accessors, ipv4 and ipv6, only forward to findAddrInfoIpv4 and findAddrInfoIpv6, which keeps the expectations short.

The destructor frees the list only when it is not null. The abandoned lookup expects a null list, and that test does not call FreeAddrInfo at all today. With the check in the destructor it still makes no such call, so I do not have to depend on how FreeAddrInfo treats a null pointer.

The abandoned case needs some care, because there the caller's reference is part of the story. Today release comes after the checks of timedOut and list, while in the struct it comes immediately after resolve. None of those checks reads the lookup object; they read a flag and a pointer that belong to the caller. The reference is still held for the whole resolve call, which is when it is needed, and the caller still lets go before allLookupsEnded is polled. The comment there says that the caller still holds its reference, so it has to be reworded.

The Logger belongs to the struct and therefore outlives the resolve call, as the local one does now. The worker should not touch it: the header describes the worker as keeping its own copies, and its work function takes no log. In the abandoned test the struct also lives until the end of the test body, so the log's lifetime there is no shorter than it is today.

The second repetition is the log check. Most places write contains(logText(x), part) and then stream logText(x) again so that a failure is readable. Two places leave the streaming out: the check for kMsgInvalidHostname and the check that neither direct nor noMonitor mentions "dnsCacheLookup". A failure there reports only that a boolean had the wrong value.

I replace contains with logHas, which takes the Logger and returns a testing::AssertionResult carrying the searched text and the whole log. GoogleTest keeps that message when EXPECT_FALSE negates the result, so one helper serves both directions. A macro could do the same job, but AssertionResult is the library's own tool for it and leaves an ordinary function. The comparison itself is still std::string::find against npos, so an empty expected text still matches any log, which the table in the SOCKS4 test needs for its rows that expect no particular message.

For the check over direct and noMonitor, the present code concatenates both logs and searches the result once. Suppose the noMonitor log held "dnsCacheLookup": the present check fails, but it does not say which of the two lookups consulted the cache. With one expectation per log, the failing line names noMonitor and prints its text. The condition is as strict as before, since a word found in either log fails one of the two expectations.

What the tests pin down stays the same. Both heartbeats must still give an IPv6 entry and no IPv4 one, with "ai_family: 23" in the listing. The three literals "::1", "[::1]:8443" and "http://[::1]/path" must still resolve to IPv6. The lookup with a timeout of 30 must still fail with timedOut set and a null list. I add no new lookup cases, because the purpose is safer cleanup and clearer failures.

I leave the IPv4 helper of the fixture alone, since the expectations around it already read well and it has no manual cleanup in the test bodies. The hints in the loop move above it, because resolve takes them as a pointer to const and both rounds use the same values. No new include is needed: the GoogleTest header supplies AssertionResult, and the transport and platform headers already declare everything else the struct calls.

@@ -33,9 +33,47 @@
     return sb.getString();
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+// Whether the log's text contains part. The result carries the whole log, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult logHas(Logger& log, const std::string& part) {
+    const std::string text = logText(log);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << part << "\" in the log:\n"
+           << text;
+}
+
+// One address-info lookup, run by the constructor, and what it handed back. Nothing is left to
+// clean up by hand, so a test may return early from a failed ASSERT without leaking.
+struct AddrInfoLookup {
+    AddrInfoLookup(const char* host, int port, unsigned timeout, unsigned heartbeat, ProgressMonitor* pm,
+                   const addrinfo* hints = nullptr) {
+        // The lookup object is reference counted: addRef before resolve and release after. The
+        // caller's reference is gone before any result is checked.
+        tessik::HostnameResolveIpv6* r = new tessik::HostnameResolveIpv6;
+        r->addRef();
+        ok = r->resolve(host, port, timeout, heartbeat, log, pm, hints, &list, &aborted, &timedOut);
+        r->release();
+    }
+    // The returned list belongs to the caller and is freed with FreeAddrInfo.
+    ~AddrInfoLookup() {
+        if (list != nullptr) {
+            platform::FreeAddrInfo(list);
+        }
+    }
+    AddrInfoLookup(const AddrInfoLookup&) = delete;
+    AddrInfoLookup& operator=(const AddrInfoLookup&) = delete;
+
+    // The first stream entry of the family, or null.
+    const addrinfo* ipv4() const { return tessik::findAddrInfoIpv4(list); }
+    const addrinfo* ipv6() const { return tessik::findAddrInfoIpv6(list); }
+
+    Logger log;
+    addrinfo* list = nullptr;
+    bool ok = false;
+    bool aborted = false;
+    bool timedOut = false;
+};
 
 // Each test starts with an empty DNS cache and a resolver hook. The hook records every name asked,
 // sleeps for delay, and answers from names, with an empty string for a name not in the map. The
@@ -115,25 +153,17 @@
     EXPECT_EQ(ipv4("bucket.store.example", 0, nullptr, direct), "127.0.0.1");
     EXPECT_EQ(ipv4("bucket.store.example", kHeartbeatMs, &pm, threaded), "127.0.0.1");
 
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
     for (unsigned heartbeat : {0u, kHeartbeatMs}) {
-        // The lookup object is reference counted: addRef before resolve and release after. The
-        // returned list belongs to the caller and is freed with FreeAddrInfo.
-        tessik::HostnameResolveIpv6* r = new tessik::HostnameResolveIpv6;
-        r->addRef();
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        bool aborted = false, timedOut = false;
-        Logger log;
-        ASSERT_TRUE(r->resolve("v6.example", 443, 0, heartbeat, log, &pm, &hints, &list, &aborted, &timedOut));
-        r->release();
-        ASSERT_NE(tessik::findAddrInfoIpv6(list), nullptr);
+        AddrInfoLookup lookup("v6.example", 443, 0, heartbeat, &pm, &hints);
+        ASSERT_TRUE(lookup.ok) << logText(lookup.log);
         // The hook answered "::1", so the list holds an IPv6 entry and no IPv4 one.
-        EXPECT_EQ(tessik::findAddrInfoIpv4(list), nullptr);
+        ASSERT_NE(lookup.ipv6(), nullptr);
+        EXPECT_EQ(lookup.ipv4(), nullptr);
         Logger listing;
-        tessik::logAddrInfoList(list, listing);
-        EXPECT_TRUE(contains(logText(listing), "ai_family: 23")) << logText(listing);
-        platform::FreeAddrInfo(list);
+        tessik::logAddrInfoList(lookup.list, listing);
+        EXPECT_TRUE(logHas(listing, "ai_family: 23"));
     }
 }
 
@@ -144,9 +174,9 @@
     ProgressMonitor pm(nullptr, 0);
     Logger first, second;
     EXPECT_EQ(ipv4("localhost", kHeartbeatMs, &pm, first), "127.0.0.1");
-    EXPECT_FALSE(contains(logText(first), "dnsCacheHit")) << logText(first);
+    EXPECT_FALSE(logHas(first, "dnsCacheHit"));
     EXPECT_EQ(ipv4("localhost", kHeartbeatMs, &pm, second), "127.0.0.1");
-    EXPECT_TRUE(contains(logText(second), "dnsCacheHit")) << logText(second);
+    EXPECT_TRUE(logHas(second, "dnsCacheHit"));
 }
 
 TEST_F(Resolver, HeartbeatZeroOrNoMonitorSkipsTheCache) {
@@ -156,7 +186,8 @@
     Logger direct, noMonitor, threaded;
     EXPECT_EQ(ipv4("cached.example", 0, &pm, direct), "127.0.0.1");
     EXPECT_EQ(ipv4("cached.example", kHeartbeatMs, nullptr, noMonitor), "127.0.0.1");
-    EXPECT_FALSE(contains(logText(direct) + logText(noMonitor), "dnsCacheLookup"));
+    EXPECT_FALSE(logHas(direct, "dnsCacheLookup"));
+    EXPECT_FALSE(logHas(noMonitor, "dnsCacheLookup"));
     EXPECT_EQ(ipv4("cached.example", kHeartbeatMs, &pm, threaded), "10.9.8.7");
 }
 
@@ -204,7 +235,7 @@
         // Success is expected exactly when the expected result text is not empty.
         EXPECT_EQ(ok, *c.result != '\0') << (c.host ? c.host : "(null)");
         EXPECT_STREQ(out.getUtf8(), c.result);
-        EXPECT_TRUE(contains(logText(log), c.logged)) << logText(log);
+        EXPECT_TRUE(logHas(log, c.logged));
     }
 }
 
@@ -213,20 +244,14 @@
     // A bare literal, a bracketed one with a port and one inside a URL all resolve to an IPv6
     // entry through the machine's resolver.
     for (const char* host : {"::1", "[::1]:8443", "http://[::1]/path"}) {
-        tessik::HostnameResolveIpv6* r = new tessik::HostnameResolveIpv6;
-        r->addRef();
-        addrinfo* list = nullptr;
-        bool aborted = false, timedOut = false;
-        Logger log;
-        EXPECT_TRUE(r->resolve(host, 80, 0, 0, log, nullptr, nullptr, &list, &aborted, &timedOut)) << logText(log);
-        r->release();
-        EXPECT_NE(tessik::findAddrInfoIpv6(list), nullptr) << host;
-        platform::FreeAddrInfo(list);
+        AddrInfoLookup lookup(host, 80, 0, 0, nullptr);
+        EXPECT_TRUE(lookup.ok) << logText(lookup.log);
+        EXPECT_NE(lookup.ipv6(), nullptr) << host;
     }
     Logger log;
     // A URL with an empty host part fails and logs kMsgInvalidHostname.
     EXPECT_EQ(ipv4("http:///only-a-path", 0, nullptr, log), "failed");
-    EXPECT_TRUE(contains(logText(log), tessik::kMsgInvalidHostname));
+    EXPECT_TRUE(logHas(log, tessik::kMsgInvalidHostname));
 }
 
 class AbortAtOnce : public ProgressEvent {
@@ -252,7 +277,7 @@
     EXPECT_EQ(ipv4("slow.example", 1, &patient, timeoutLog, 50), "failed");
     // Returning in under 250 ms shows the caller stopped waiting well before the hook answered.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
-    EXPECT_TRUE(contains(logText(timeoutLog), tessik::kMsgDnsTimedOut)) << logText(timeoutLog);
+    EXPECT_TRUE(logHas(timeoutLog, tessik::kMsgDnsTimedOut));
 
     AbortAtOnce sink;
     ProgressMonitor aborting(&sink, 0);
@@ -260,18 +285,14 @@
     // The sink aborts on its first heartbeat check, so the lookup fails with kMsgDnsAborted while
     // the worker is still in the hook.
     EXPECT_EQ(ipv4("slow.example", 1, &aborting, abortLog), "failed");
-    EXPECT_TRUE(contains(logText(abortLog), tessik::kMsgDnsAborted)) << logText(abortLog);
-
-    tessik::HostnameResolveIpv6* r = new tessik::HostnameResolveIpv6;
-    r->addRef();
-    addrinfo* list = nullptr;
-    bool aborted = false, timedOut = false;
-    Logger log;
-    // Here the caller still holds its own reference; timedOut is set and no list is handed back.
-    EXPECT_FALSE(r->resolve("slow.example", 80, 30, 1, log, &patient, nullptr, &list, &aborted, &timedOut));
-    EXPECT_TRUE(timedOut);
-    EXPECT_EQ(list, nullptr);
-    r->release();
+    EXPECT_TRUE(logHas(abortLog, tessik::kMsgDnsAborted));
+
+    // The address-info route gives up the same way: timedOut is set and no list is handed back.
+    // The caller's reference is already released when the checks below run.
+    AddrInfoLookup lookup("slow.example", 80, 30, 1, &patient);
+    EXPECT_FALSE(lookup.ok);
+    EXPECT_TRUE(lookup.timedOut);
+    EXPECT_EQ(lookup.list, nullptr);
     // The workers finish after their callers left; the last release frees
     // each lookup, and its answer with it.
     EXPECT_TRUE(allLookupsEnded());
